When a shared floor link is damaged, DecodeFloorLink tells the player very little. One message covers both a foreign character and a bad length, and another asks "was the link copied whole?" even when the link has extra text on its end or unpacks to too much. Please make the message say which of these happened: where the first foreign character is and what it is if printable, a length no link can have, a floor that stops early, extra data after the floor, or too much text. Which links are accepted must not change.

DecodeFloorLink has two refusals between the prefix check and the parser, and each one folds several causes into a single sentence. When Base64UrlDecode returns false, the player reads that the link "has characters a link never has, or was cut short". When Inflate returns false, the player reads that the floor "does not unpack (was the link copied whole?)". Neither sentence tells the player what to look for in the text they pasted.

The second message can also point the wrong way. Inflate computes one bool, `whole`, from three conditions: the status is Z_STREAM_END, `avail_in` is 0, and `total_out` is within `limit`. A link with extra characters on its end can fail the second condition, and an oversized one fails the third, yet both players are asked whether they copied the whole link. The information exists inside Inflate and is lost when the three conditions become one bool.

So I want Inflate to return what it found instead of a bool. A small enum in the anonymous namespace fits, because Inflate is local to this file and has no outside callers to keep compatible. The alternative is to let Inflate write the error text itself, but it deals with zlib and a byte limit, and wording for players belongs next to the other messages. A separate UnpackProblem turns the result into words, and DecodeFloorLink puts the usual "this floor link is damaged: " in front.

The order of the checks in Inflate matters. I test `total_out > limit` first, because the output buffer has `limit + 1` bytes, and an oversized stream can finish with Z_STREAM_END at exactly that size or stop with Z_BUF_ERROR when the buffer is full. Both are the same fault to a player. Once that case is gone, at least one byte of output room is left, so Z_BUF_ERROR can only mean that the input ran out. That is the link that stops early. Z_STREAM_END then splits on `avail_in`: 0 is a whole stream, anything else is trailing data.

Everything else, such as Z_DATA_ERROR or a failing inflateInit2, stays in a general broken case and keeps today's wording. A character lost from the middle of a link can show up as corrupt data, so the question about copying it whole is still reasonable there. The accepted set is the same as before, since the whole result needs the same three conditions as the old bool. `out` is still resized to `total_out` on failure as well, so `source` holds what it holds now.

For the characters, Base64UrlDecode only returns a bool, and the tests call it directly, so its signature has to stay. Instead I look for the first character that Sextet refuses before decoding, starting after the prefix. If that search finds nothing, the only reason left for Base64UrlDecode to fail is an impossible length, so its message can speak about length alone. This scans the text twice, which is a small cost for a link a person pastes. If a link has both faults, the foreign character is the one named, which is the more useful of the two.

The position is counted from 1 over the whole link, prefix included, because that is the text the player has in front of them. The characters before the first foreign one are all plain ASCII, so the byte index and the character count agree even if a multi-byte character follows. I quote the character only when it lies between a space and '~'. A control character, or the first byte of a UTF-8 sequence, would print as nothing or as an invalid fragment, so in that case the message gives the position alone.

Take "q1ab=c". Today it produces the sentence about characters a link never has or being cut short. With the change, the search stops at index 4 and the message says that character 5 ('=') is not one a link ever has. Take "q1" alone. It decodes to no bytes, inflate returns Z_BUF_ERROR with `total_out` at 0, and today's answer is that the floor does not unpack. The new answer is that the link stops before its floor ends.

The length message needs some care. A length that is impossible for base64url can come from a lost tail, but also from one stray letter typed after a good link. I therefore say that the link is cut short or has a character too many, rather than claiming one of them. The quoted character may also be a double quote, so the editor page's reply has to escape error text. It probably does already, since parser messages travel the same way, but that still has to be checked.

A test should pin one link per cause: a foreign character with its position, an impossible length, a good link with its tail removed at a possible length, a good link with "AAAA" appended, and a source one byte over kMaxLinkedSourceBytes. Each should be refused with its own sentence. An untouched link should still give its floor back, and a non-ASCII byte should yield a position without a quoted character.

@@ -2,7 +2,9 @@
  * Turns a floor into a shareable link and back. On the way out, the floor's source text is
  * raw-deflated, written as URL-safe base64 with no padding, and put after kFloorLinkPrefix.
  * Decoding checks each stage in the reverse order: the prefix, then the alphabet, then unpacking
- * under a size limit, then parsing. Each failing stage gives its own message.
+ * under a size limit, then parsing. Each failing stage gives its own message, and a damaged link's
+ * message says what is wrong with it: a foreign character and its place, an impossible length, a
+ * floor that stops early, data after the floor, or too much text.
  */
 #include "floors/floor_link.hpp"
 
@@ -27,6 +29,14 @@
     return -1;
 }
 
+// The index of the first character at or after `from` that is outside the alphabet, or npos.
+size_t FindStray(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (Sextet(text[i]) < 0) return i;
+    }
+    return std::string::npos;
+}
+
 // Raw deflate (no zlib header): the link carries its own prefix instead.
 std::string Deflate(const std::string& in) {
     z_stream z{};
@@ -46,11 +56,14 @@
     return status == Z_STREAM_END ? out : std::string{};
 }
 
-// false when the bytes are not one whole deflate stream of at most `limit`
-// bytes once unpacked.
-bool Inflate(const std::string& in, size_t limit, std::string& out) {
+// How unpacking a link's bytes ended.
+enum class Unpacking { kWhole, kCutShort, kTrailing, kTooLong, kBroken };
+
+// kWhole only when the bytes are one whole deflate stream of at most `limit`
+// bytes once unpacked; otherwise what is wrong with them.
+Unpacking Inflate(const std::string& in, size_t limit, std::string& out) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return false;
+    if (inflateInit2(&z, -15) != Z_OK) return Unpacking::kBroken;
     // One byte more than the limit lets an oversized stream be caught: its output reaches limit +
     // 1 and fails the total_out check.
     out.assign(limit + 1, '\0');
@@ -59,11 +72,27 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&z, Z_FINISH);
-    // avail_in == 0 also rejects bytes left over after the end of the stream.
-    const bool whole = status == Z_STREAM_END && z.avail_in == 0 && z.total_out <= limit;
+    Unpacking result = Unpacking::kBroken;
+    if (z.total_out > limit) {
+        result = Unpacking::kTooLong;
+    } else if (status == Z_STREAM_END) {
+        // Bytes left over after the end of the stream are refused too.
+        result = z.avail_in == 0 ? Unpacking::kWhole : Unpacking::kTrailing;
+    } else if (status == Z_BUF_ERROR) {
+        // There is still room for output here, so it is the input that ran out.
+        result = Unpacking::kCutShort;
+    }
     out.resize(z.total_out);
     inflateEnd(&z);
-    return whole;
+    return result;
+}
+
+// What the message for a damaged link says about an unpacking that was not whole.
+std::string UnpackProblem(Unpacking result) {
+    if (result == Unpacking::kCutShort) return "it stops before its floor ends (was the link copied whole?)";
+    if (result == Unpacking::kTrailing) return "it goes on after its floor ends (was something else copied with it?)";
+    if (result == Unpacking::kTooLong) return "its floor unpacks to more text than a link may carry";
+    return "its floor does not unpack (was the link copied whole?)";
 }
 
 }  // namespace
@@ -119,13 +148,24 @@
         error = "this link holds no floor (it does not start with " + std::string(kFloorLinkPrefix) + ")";
         return false;
     }
+    const size_t stray = FindStray(link, prefix);
+    if (stray != std::string::npos) {
+        // Only printable ASCII is quoted: one byte of a longer character would not be valid text.
+        const char c = link[stray];
+        const std::string shown = c >= ' ' && c <= '~' ? std::string(" ('") + c + "')" : std::string{};
+        error = "this floor link is damaged: character " + std::to_string(stray + 1) + shown +
+                " is not one a link ever has";
+        return false;
+    }
     std::string packed;
     if (!Base64UrlDecode(link.substr(prefix), packed)) {
-        error = "this floor link is damaged: it has characters a link never has, or was cut short";
+        // The characters are all good by now, so it is the length that is impossible.
+        error = "this floor link is damaged: it is cut short or has a character too many (was the link copied whole?)";
         return false;
     }
-    if (!Inflate(packed, kMaxLinkedSourceBytes, source)) {
-        error = "this floor link is damaged: its floor does not unpack (was the link copied whole?)";
+    const Unpacking result = Inflate(packed, kMaxLinkedSourceBytes, source);
+    if (result != Unpacking::kWhole) {
+        error = "this floor link is damaged: " + UnpackProblem(result);
         return false;
     }
     SourceError sourceError;
